The tests of the U-value report look at the facade chart for one total only, 0.71 W/m²K. Its scale is not checked at other totals. The zero-U case claims that there is no scale but only looks for bars. Nothing checks that the chart stays away when the diagram is not chosen, or when the report covers several positions. Please cover scale, bars and total for typical facade values below 1 W/m²K, the absence of the chart in those situations and for a negative total, and the scale steps of 1 and 5. The report itself must not change.

The facade chart has one real test today, `FacadeChartOfU071`. It builds the short report with the diagram on, collects the tick labels, counts the rectangles and looks for the total. All of that happens at the fixture's single set of figures, 0.5 + 0.15 + 0.06 = 0.71. If a fault left the step at 0.2 whatever the U-value is, this test would still pass, because 0.2 happens to be the right step for 0.71.

`FacadeTickStep` has its own table of cases, but that table tests the function alone and not the labels that reach the page. The table also has a gap. Its expected steps are 0.05, 0.1, 0.2, 0.5 and 2.0, so the steps 1 and 5 are never expected. The declaration promises the smallest of 0.05, 0.1, 0.2, 0.5, 1, 2, 5 and so on that is not below a seventh of the total.

The second weakness is in `DivisionsByZeroPrintADash`. Its comment says that a facade of no U has no scale, but the loop below it only asserts that no object is a `Rectangle`. The rectangles are the bars, while the scale labels are memos. A report that drew an orphaned scale without bars would satisfy the assertion and contradict the comment. The chart is documented to be left out for any total that is not above zero, so a negative total belongs beside the zero one.

The third gap is the choice itself. `UValueReportChoice::Diagram` is documented as adding the chart after the summary of a single position. Switching it off should therefore leave the summary alone, and switching it on for an averaged table should make no difference. Neither statement is pinned by the chart test or by the line-top test, which builds with the diagram on.

All these checks ask the same two questions of a page: which tick labels are there, and how many bars. I move the two loops of the chart test into the fixture as `ChartTicks` and `ChartBars`, next to `HasText`, and keep their conditions exactly as they are. Copying the loops into three tests would also work, but the label filter combines font size, text prefix and position, and copies of it would easily drift apart.

That filter accepts only labels starting with "0.", so it suits totals below 1. I could widen it to any number with three decimals, but then I would have to be sure how the chart writes values from 1 upwards, and the present checks do not establish that. I keep the filter, say so in its comment, and choose totals below 1, which is also where facades of this kind usually lie. The larger steps are checked on `FacadeTickStep` directly, where no text is involved.

The chart test becomes a table with four totals. For 0.33 a seventh is about 0.047, so the step is 0.05 and the labels run from 0.000 to 0.300, seven in number. For 0.58 a seventh is about 0.083, which gives steps of 0.1 and six labels up to 0.500. The existing 0.71 keeps its four labels up to 0.600. For 0.93 a seventh is about 0.133, so the step stays at 0.2 and a fifth label, 0.800, appears. Under the present lines only the 0.71 row is ever built.

In each row the wall, anchor and joint parts are all positive and add up to the total, so the three bars expected today are still expected. I set the first four entries of `UValueSummary` together, because a mean that disagreed with its parts would leave it open which of the two the scale should follow. None of the totals is a whole multiple of its step. That keeps float rounding from deciding whether a last label appears at the very end of the bar.

For the empty summary, the present lines accept any labels as long as there is no rectangle. The new lines require zero bars and an empty label list. The negative case uses 0.02 for the wall and -0.05 for the joints, a total of -0.03, and requires the same. Joint losses can be negative in this calculation, so the sign is not an arbitrary input, even if such a total is extreme. I do not assert how the formula prints in these two cases, since the existing checks say nothing about its text.

For several positions I compare `DumpReport` of the report built with and without the diagram, once for 2 rows and once for 40. Counting rectangles would be weaker, because it would miss stray labels or a shifted line, and it would also assume that the table itself never uses a rectangle. The dump covers kinds, bounds, fonts and texts of every printed page, so equality says directly that the choice has no effect there. Going back to one position afterwards and finding three bars shows that the same fixture does draw the chart when it should.

In the line-top test I build once more without the diagram after the existing checks. The summary line with 0.710 must still be there, while bars and labels must be gone. Keeping the summary check beside the two absences matters, because an empty page would otherwise pass them as well.

The new step cases are 3.6 and 6.9 for a step of 1, 7.1 for 2 and 14.5 for 5. The values 6.9 and 7.1 lie on either side of the change from 1 to 2, without resting on an exact division by seven. The existing bound against `kFacadeMaxTicks` runs over these cases too. Every earlier assertion survives in the same or a stricter form, and only test code is touched, so the report's output stays as it is.

@@ -123,6 +123,23 @@
         return out;
     }
     bool HasText(const QString& text, int p = 0) const { return TopOf(text, p) >= 0; }
+    // The labels of the facade chart's scale on page 1, for a total U below 1.
+    QStringList ChartTicks() const
+    {
+        QStringList out;
+        for (const ReportObject* o : CellMemos(0))
+            if (o->Font.PointSize == 8 && o->Text.startsWith(QStringLiteral("0.")) && o->Bounds.top() > 400)
+                out << o->Text;
+        return out;
+    }
+    // The number of bars of the facade chart on page 1.
+    int ChartBars() const
+    {
+        int bars = 0;
+        for (const ReportObject& o : report.Page(0).Objects)
+            bars += o.Kind == ReportObjectKind::Rectangle;
+        return bars;
+    }
 };
 
 TEST_F(UValueReport, TitleBlockInBothLanguages)
@@ -185,6 +202,11 @@
     }
     EXPECT_EQ(boldLambdas, QList<QPointF>{QPointF(13 + 5 * 22 + 5, 50)});
     EXPECT_TRUE(HasText(QStringLiteral("U      = 0.710  W/m²K")));  // line 3 prints the mean [3]
+    // Without the diagram the summary stands alone.
+    Build();
+    EXPECT_TRUE(HasText(QStringLiteral("U      = 0.710  W/m²K")));
+    EXPECT_EQ(ChartBars(), 0);
+    EXPECT_EQ(ChartTicks(), QStringList());
 }
 
 TEST_F(UValueReport, DetailedReportGivesLayerResistancesAndTheirTotal)
@@ -320,11 +342,15 @@
     EXPECT_FALSE(hundred);
     EXPECT_TRUE(sumDash);
     OnePosition();
-    // A facade of no U has no scale.
+    // A facade of no U has no bar and no scale, nor has one of a negative U.
     state->Results.UValueSummary = {};
     Build(false, true);
-    for (const ReportObject& o : report.Page(0).Objects)
-        EXPECT_NE(o.Kind, ReportObjectKind::Rectangle);
+    EXPECT_EQ(ChartBars(), 0);
+    EXPECT_EQ(ChartTicks(), QStringList());
+    state->Results.UValueSummary = {0.02f, 0, -0.05f, -0.03f};
+    Build(false, true);
+    EXPECT_EQ(ChartBars(), 0);
+    EXPECT_EQ(ChartTicks(), QStringList());
 }
 
 // The page of a position evaluated from the project while another one is
@@ -382,7 +408,8 @@
         double u;
         double step;
     } cases[] = {{0.30, 0.05}, {0.35, 0.05}, {0.36, 0.1}, {0.70, 0.1}, {0.71, 0.2},
-                 {1.4, 0.2},   {1.41, 0.5},  {3.0, 0.5},  {12.0, 2.0}, {0.01, 0.05}};
+                 {1.4, 0.2},   {1.41, 0.5},  {3.0, 0.5},  {12.0, 2.0}, {0.01, 0.05},
+                 {3.6, 1.0},   {6.9, 1.0},   {7.1, 2.0},  {14.5, 5.0}};
     for (const auto& c : cases) {
         const double step = FacadeTickStep(c.u);
         EXPECT_DOUBLE_EQ(step, c.step) << c.u;
@@ -390,21 +417,28 @@
     }
 }
 
-TEST_F(UValueReport, FacadeChartOfU071)
+TEST_F(UValueReport, FacadeChartScaleFollowsTheTotalU)
 {
     // U0 0.5 + dU anchors 0.15 + dU joints 0.06 = 0.71: a scale of 0.2 steps
     // with 4 ticks reaches 0.6 (0.05 steps would stop at 0.40 after 9).
-    Build(false, true);
-    QStringList ticks;
-    for (const ReportObject* o : CellMemos(0))
-        if (o->Font.PointSize == 8 && o->Text.startsWith(QStringLiteral("0.")) && o->Bounds.top() > 400)
-            ticks << o->Text;
-    EXPECT_EQ(ticks, (QStringList{"0.000", "0.200", "0.400", "0.600"}));
-    int bars = 0;
-    for (const ReportObject& o : report.Page(0).Objects)
-        bars += o.Kind == ReportObjectKind::Rectangle;
-    EXPECT_EQ(bars, 3);
-    EXPECT_TRUE(HasText(QStringLiteral("U\n\n0.710")));
+    const struct {
+        float u[4];  // U0, dU anchors, dU joints and their sum
+        const char* total;
+        QStringList ticks;
+    } cases[] = {
+        {{0.22f, 0.08f, 0.03f, 0.33f}, "0.330", {"0.000", "0.050", "0.100", "0.150", "0.200", "0.250", "0.300"}},
+        {{0.4f, 0.12f, 0.06f, 0.58f}, "0.580", {"0.000", "0.100", "0.200", "0.300", "0.400", "0.500"}},
+        {{0.5f, 0.15f, 0.06f, 0.71f}, "0.710", {"0.000", "0.200", "0.400", "0.600"}},
+        {{0.64f, 0.2f, 0.09f, 0.93f}, "0.930", {"0.000", "0.200", "0.400", "0.600", "0.800"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i)
+            state->Results.UValueSummary[i] = c.u[i];
+        Build(false, true);
+        EXPECT_EQ(ChartTicks(), c.ticks) << c.total;
+        EXPECT_EQ(ChartBars(), 3) << c.total;
+        EXPECT_TRUE(HasText(QStringLiteral("U\n\n") + QString::fromUtf8(c.total))) << c.total;
+    }
 }
 
 TEST_F(UValueReport, AveragedTablePaginatesAndKeepsTheSumsAboveTheFooter)
@@ -478,6 +512,20 @@
     EXPECT_EQ(report.FindPage(QStringLiteral("Page2")), nullptr);
 }
 
+TEST_F(UValueReport, OnlyASinglePositionGetsTheDiagram)
+{
+    for (int rows : {2, 40}) {
+        Positions(rows);
+        Build();
+        const QString table = DumpReport(report, measure);
+        Build(false, true);
+        EXPECT_EQ(DumpReport(report, measure), table) << rows;
+    }
+    OnePosition();
+    Build(false, true);
+    EXPECT_EQ(ChartBars(), 3);
+}
+
 TEST_F(UValueReport, PdfReadBackWithPoppler)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
